The tests for a server's shares leave parts of the documented behaviour unchecked. Printing is tested with one share or none, so the order of several remotes is not pinned. Both scans pass no excludes, and no scan asks for a server without mounts, where losing the old treefile would hurt most. Reading an existing table without a remotes list, or into a mounts list that already has an entry, is untested too. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in them shows up.

The share functions promise more than their tests check. readServerMounts is documented to append mount points in table order and to fill remotes only when that list is given. scanServerFrom lists the shares and then scans share i with append set to the append base plus i, handing the excludes on. The program needs no change here. What is missing are cases that would fail if one of these promises were broken.

The first gap is in ReadServerMounts. The call on the missing table passes nullptr for remotes, but it returns -1 before there is any remote name to store. It therefore says nothing about a null list when the table is readable and a row matches. I put a call on the good table in front of it, with server "//FS10", nullptr for remotes and a mounts list that already holds "/kept". The result should be 0, and the list should read "/kept", "/mnt/other". An implementation that cleared the list first would give only "/mnt/other", and one that put new names at the front would swap the two. One call settles both questions, so I don't need separate cases.

In ListServerShares, the list checked just before my new case holds the single entry "/mnt/other", and the loop after it uses "//quiet" and "//quiet/", which have nothing mounted. With at most one remote there is no order to get wrong. I add "//fs1", which has four shares, and compare the whole output: the search line, "//fs1/a", "//FS1/b", "Fs1:/export/home", "//fs1/c$" and a count of 4. The list must hold the four mount points in the same order. Comparing the complete text is stricter than searching for each name, because it also catches a repeated line or a count that disagrees with the lines printed.

In ScanServer, the treefile starts with "/stale" and the scan that follows has append base 0, which replaces that content. Nothing asks what happens when the server has no mounts. Since each scanDisk call belongs to a share, no share means no scan, and the old file has to survive. I run "//quiet" first, while "/stale" is still there, expect a count of 0 and expect the file to read "/stale\n" afterwards. If scanServerFrom emptied or recreated the treefile up front, a server that happens to be unmounted would cost the user the old directory list, and this check would catch it.

That position matters for the existing check as well. The "//srv" scan still begins with the stale line in the file, so its replacement is tested exactly as before. The comment on the stale content does need new wording, because append base 0 alone no longer means that the content goes: it goes only when a share is actually scanned.

The last gap is the excludes argument, which is nullptr in the scan that builds the first treefile. I scan "//srv" again with m1/x and m3/y excluded. Without excludes the file would hold six directories: m1, m1/x, m2, m3, m3/y and m3/y/z. With them it should hold the byte order mark and three lines: m1, m2 and m3. m3/y/z is not named in the list, so its absence also shows that an excluded directory takes its subtree with it.

I choose those two directories because they lie in the first and the last share. The first share replaces the file and the last one appends, so excludes that reached only one of the two kinds of scan would leave a line behind. A single exclude in m1 would miss that. I write the absolute paths without wildcards, since this test is about passing the list to every share and not about pattern matching.

This scan writes to a treefile of its own, pruned.kox. A full rescan keeps a cache beside the treefile, and by then treedata.kox has been replaced once and appended to five times. A fresh name keeps the expected result independent of that history. I could also have made the excludes case a separate test, but it would need the same directories and mount table again, so it belongs at the end of this one.

@@ -63,6 +63,14 @@
         freeNameset(mounts, 1);
         freeNameset(remotes, 1);
     }
+    // Names go behind what the list already holds, and the remotes list may be null for a table
+    // that can be read as well.
+    Nameset* filled = namesetNew();
+    addToNamesetArray(textNew("/kept"), filled);
+    EXPECT_EQ(readServerMounts(table.c_str(), "//FS10", filled, nullptr), 0);
+    EXPECT_EQ(toVector(filled), (std::vector<std::string>{"/kept", "/mnt/other"}));
+    freeNameset(filled, 1);
+
     Nameset* none = namesetNew();
     // An absent table gives -1, which sets it apart from a server without mounts. The remotes list
     // may be null here.
@@ -86,6 +94,22 @@
               "Kox: Found 1 shared directories on server //FS10\n");
     EXPECT_EQ(toVector(list), std::vector<std::string>{"/mnt/other"});
     freeNameset(list, 1);
+
+    // Several shares: remotes are printed, and mount points listed, in table order.
+    char busy[KOX_MAXPATH] = "//fs1";
+    Nameset* several = namesetNew();
+    koxtest::captureStdout();
+    listServerSharesFrom(table.c_str(), busy, several);
+    EXPECT_EQ(koxtest::capturedStdout(),
+              "Kox: Searching for shared directories on server //fs1\n"
+              "Kox: //fs1/a\n"
+              "Kox: //FS1/b\n"
+              "Kox: Fs1:/export/home\n"
+              "Kox: //fs1/c$\n"
+              "Kox: Found 4 shared directories on server //fs1\n");
+    EXPECT_EQ(toVector(several),
+              (std::vector<std::string>{"/mnt/a", "/mnt/with space", "/mnt/nfs", "/mnt/smb3"}));
+    freeNameset(several, 1);
 
     // A server with nothing mounted, and a name that is no bare server.
     for (const char* name : {"//quiet", "//quiet/"}) {
@@ -117,11 +141,19 @@
                          mountLine(32, dir / "elsewhere", "cifs", "//other/x") +
                          mountLine(33, dir / "m3", "nfs", "srv:/three"));
     std::string tf = dir / "treedata.kox";
-    // Old content that must be gone after a scan with append base 0.
+    // Old content that must be gone once a share is scanned with append base 0.
     writeFile(tf, "/stale\n");
     char server[KOX_MAXPATH] = "//srv";
     char treefile[KOX_MAXPATH];
     kox_strncpy(treefile, tf.c_str(), sizeof treefile);
+
+    // A server without mounts gives nothing to scan, so the old treefile stays.
+    char quiet[KOX_MAXPATH] = "//quiet";
+    koxtest::captureStdout();
+    scanServerFrom(table.c_str(), quiet, treefile, 0, nullptr);
+    EXPECT_TRUE(contains(koxtest::capturedStdout(), "Kox: Found 0 shared directories on server //quiet\n"));
+    EXPECT_EQ(readFile(tf), "/stale\n");
+
     koxtest::captureStdout();
     koxtest::captureStderr();
     scanServerFrom(table.c_str(), server, treefile, 0, nullptr);
@@ -143,6 +175,18 @@
     // The six lines of the first scan plus six appended ones; the mark is not repeated between
     // them.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 12);
+
+    // The excludes reach the first share and the appended ones: m1/x goes, and m3/y with m3/y/z.
+    Nameset* excludes = namesetNew();
+    addToNamesetArray(textNew((dir / "m1/x").c_str()), excludes);
+    addToNamesetArray(textNew((dir / "m3/y").c_str()), excludes);
+    std::string pruned = dir / "pruned.kox";
+    kox_strncpy(treefile, pruned.c_str(), sizeof treefile);
+    koxtest::captureStdout();
+    scanServerFrom(table.c_str(), server, treefile, 0, excludes);
+    koxtest::capturedStdout();
+    EXPECT_EQ(readFile(pruned), "\xEF\xBB\xBF" + dir / "m1" + "\n" + dir / "m2" + "\n" + dir / "m3" + "\n");
+    freeNameset(excludes, 1);
 }
 
 }  // namespace
